When a caller decodes a complete raw DEFLATE stream in a single step, with the final input marked as such and enough output space for the result, inflate is never told that no further call is needed. It therefore prepares its history window of up to 32 KiB for a continuation that never comes, which wastes an allocation and a copy on every short payload. The decoder should take advantage of the finalize mark in that case. Statuses, bytes consumed and bytes produced must stay as they are, including when the input is incomplete, the output is too small or the buffers exceed zlib's 32-bit counts.

The loop calls either deflate or inflate in one conditional expression, and only the deflate branch looks at `finalize`. The inflate branch always passes `Z_NO_FLUSH`. That is correct, but it throws away something the caller has already said. With `Z_NO_FLUSH`, inflate has to assume that another call may follow, so before it returns it saves the tail of the output in a sliding window, which it allocates on first use. If the stream has just ended, nobody ever reads that window.

zlib documents the remedy: `Z_FINISH` tells inflate not to maintain the window if the stream completes in the call. If the stream does not complete, inflate sets up the window after all, and later calls can continue as if `Z_NO_FLUSH` had been used. A wrong guess about whether the output is large enough therefore costs nothing in correctness. I do not need to know the decoded size in advance, and the constructor and the decoder's setup can stay as they are.

The trap is the return value. Under `Z_FINISH`, inflate answers `Z_BUF_ERROR` whenever the stream has not ended, even if it consumed input and wrote output. The switch turns `Z_BUF_ERROR` into an immediate `COMPRESSION_STATUS_OK`, which skips the check for another round. That is harmless when the caller's real buffers are the limit, because the loop would stop there anyway. It is not harmless when only a slice limit stopped inflate, because the step would then return with usable output space left. So the decoder may use `Z_FINISH` only when the input slice reaches the end of the source and the output slice reaches the end of the destination.

The encoder has a different rule. It needs `Z_FINISH` as soon as the last input is in the slice, even if the output is sliced, because deflate answers `Z_OK` while it still has output to deliver and continues finishing in the next round. Squeezing both rules into the existing conditional would make it hard to read, so I give each direction its own small helper. Both take a description of the round: whether the caller finalizes, and whether each slice is the last one. I also considered sharing the stricter condition between the directions, but that would delay the encoder's finish on large outputs for no benefit.

Take a 100-byte stream that decodes to 1000 bytes, with 4096 bytes of free output and `finalize` set. Today inflate gets `Z_NO_FLUSH`, returns `Z_STREAM_END`, and the step answers `COMPRESSION_STATUS_END` after building a window for nothing. With the new rule inflate gets `Z_FINISH` and returns the same `Z_STREAM_END`, so the step again answers END with 1000 bytes produced, but no window is built.

Now give the same stream only 600 bytes of output. Today inflate returns `Z_OK`, neither `moreInput` nor `moreOutput` holds, and the step answers `COMPRESSION_STATUS_OK`. With the new rule inflate returns `Z_BUF_ERROR` after writing the same 600 bytes. The pointers advance before the switch runs, so the progress is recorded and the status is again OK. The next step decodes the remaining 400 bytes from the window that inflate kept.

Truncated input follows the same path: it still answers OK, which matches the contract of `CompressionStream` that the caller decides when missing input is an error. The comment beside `Z_BUF_ERROR` says that no progress is possible, and that stops being the whole truth, so it has to change. The check for another round can use the same two slice facts. If `avail_in` is 0, the whole slice was consumed, so source bytes remain exactly when the slice was not the last one. The same holds for the output.

Tests should pin down the results rather than the allocation, which callers cannot observe. Useful cases are a one-step decode with spare output, one with exactly enough output, one with too little output followed by further steps, and a truncated stream with `finalize` set. An encoder round trip through a small output buffer, with `finalize` repeated on each step, guards the other helper. Buffers beyond the slice limit are probably too large for a routine test, so that condition needs careful review instead.

@@ -12,6 +12,30 @@
 constexpr int kMemoryLevel = 8;
 // zlib counts in 32-bit unsigned; larger buffers are handed over in slices.
 constexpr size_t kSliceLimit = std::numeric_limits<uInt>::max();
+
+// What is known about one call into zlib before it is made.
+struct Round {
+    bool finalize;    // the caller hands over no input after this step
+    bool lastInput;   // the input slice reaches the end of the source
+    bool lastOutput;  // the output slice reaches the end of the destination
+};
+
+int encodeRound(z_stream& zlib, const Round& round) {
+    // Finishing is only asked for once the last input is in this slice. The output may
+    // still be sliced: deflate answers Z_OK and goes on finishing in the next round.
+    bool finish = round.finalize && round.lastInput;
+    return deflate(&zlib, finish ? Z_FINISH : Z_NO_FLUSH);
+}
+
+int decodeRound(z_stream& zlib, const Round& round) {
+    // Under Z_FINISH inflate does not set up its history window (up to 32 KiB) for a
+    // stream that ends within its first call. If the stream does not end, inflate keeps
+    // the window after all, so that a later step can continue, but it answers Z_BUF_ERROR
+    // even when it made progress. That answer ends the step, so Z_FINISH is only right
+    // when no slice limit holds back input or output.
+    bool finish = round.finalize && round.lastInput && round.lastOutput;
+    return inflate(&zlib, finish ? Z_FINISH : Z_NO_FLUSH);
+}
 }  // namespace
 
 std::unique_ptr<ZlibBackend> ZlibBackend::make(bool encode) {
@@ -41,10 +65,8 @@
         zlib_.next_out = stream.dst_ptr;
         zlib_.avail_out = static_cast<uInt>(outSlice);
 
-        // Finishing is only asked for once the last input is in this slice.
-        bool lastSlice = inSlice == stream.src_size;
-        int result = encode_ ? deflate(&zlib_, finalize && lastSlice ? Z_FINISH : Z_NO_FLUSH)
-                             : inflate(&zlib_, Z_NO_FLUSH);
+        Round round{finalize, inSlice == stream.src_size, outSlice == stream.dst_size};
+        int result = encode_ ? encodeRound(zlib_, round) : decodeRound(zlib_, round);
 
         size_t consumed = inSlice - zlib_.avail_in;
         size_t produced = outSlice - zlib_.avail_out;
@@ -56,13 +78,15 @@
         switch (result) {
             case Z_STREAM_END: ended_ = true; return COMPRESSION_STATUS_END;
             case Z_OK: break;
-            case Z_BUF_ERROR: return COMPRESSION_STATUS_OK;  // no progress possible now
+            // No progress possible now, or a finishing inflate that did not reach the end; what
+            // the latter used and wrote is already counted above.
+            case Z_BUF_ERROR: return COMPRESSION_STATUS_OK;
             default: return COMPRESSION_STATUS_ERROR;        // Z_DATA_ERROR, Z_NEED_DICT, Z_MEM_ERROR
         }
         // Another round only when a slice limit, not the caller's buffers, stopped zlib;
         // each such round used up a whole non-empty slice.
-        bool moreInput = stream.src_size > 0 && zlib_.avail_in == 0;
-        bool moreOutput = stream.dst_size > 0 && zlib_.avail_out == 0;
+        bool moreInput = !round.lastInput && zlib_.avail_in == 0;
+        bool moreOutput = !round.lastOutput && zlib_.avail_out == 0;
         if (!moreInput && !moreOutput) return COMPRESSION_STATUS_OK;
     }
 }
